The mixer stage holds a note's velocity to 0..2 at note-on and treats a non-finite one as 1, but the other performance values get no such care. A velocity handed over separately for the filter envelope goes through as given, so 2.5 counts as 2.5 there and as 2 elsewhere in the same note. A NaN pressure or pressure/velocity amount can reach the cutoff. Please give the envelope velocity the note-on rule, and treat a non-finite pressure or a non-finite amount for pressure or envelope velocity as 0. Finite pressures and amounts must pass unchanged.

The stage already has a rule for bad velocity, but it applies it in one place. In noteOnAllModulators the incoming noteVelocity is tested with std::isfinite, clamped to 0..2, and replaced by 1 when it is a NaN or an infinity. The result is stored in velocity and goes to the mixer and to the base class. The comment there says why: such a value must not reach the filter law or the VCA factor.

The other entry points for performance values do not follow that rule. setEnvVelocity forwards noteVelocity to modulation as given, and its comment says so. setModulationInput forwards its value to the base class and to modulation. setCutoffPressureAmount, setLfoPressureAmount and setEnvVelocityAmount forward their amounts, and applyFilterModulation hands over the caller's sources with whatever pressure they contain. All of these end up in the modulation that moves the same filter's cutoff.

The finite case shows the inconsistency best. Suppose a note arrives with velocity 2.5 and the envelope velocity is set to 2.5 as well. At note-on the value becomes 2, so the mixer works with 2, while setEnvVelocity passes 2.5 to modulation. FilterModulation describes the envelope's share as (velocity - 1) x amount x 2.5, so with an amount of 1 the present lines give 3.75 where the note-on velocity would give 2.5. With the limit in setEnvVelocity, both paths work with 2 and the share is 2.5.

The non-finite case is worse in effect. If setEnvVelocity receives a NaN today, that NaN goes into the same formula, and the share is a NaN whatever the amount is. FilterModulation keeps this share in a glide, and a glide that moves from its present value towards a target probably does not recover by itself once it holds a NaN. Under the new lines the NaN becomes 1, the share is 0, and the envelope depth is simply unaffected by velocity. A NaN from setModulationInput or from one of the amounts becomes 0 in the same way, before modulation can store it.

I put the rule into two small functions in an unnamed namespace. finiteOr returns the value when it is finite and a given neutral value otherwise. limitVelocity calls finiteOr with 1 and then clamps to 0..2. Keeping the two steps in one function also protects their order: std::clamp returns a NaN unchanged because its comparisons are false, so the finite test has to come first. That warning now sits beside the code it concerns, and noteOnAllModulators can call limitVelocity without restating it.

The neutral values follow from what each input means. Velocity is neutral at 1, which the note-on code already uses. Pressure at 0 is a key that is not pressed down further, and an amount of 0 lets nothing of its source through. I considered ignoring a bad call and keeping the previous value instead. That would leave an old pressure or an old amount acting on a new note, and it would differ from note-on, where a bad velocity becomes 1 and not the velocity of the note before.

I do not clamp finite pressures or amounts. Sources describes its pressure as 0..1, but nothing in this stage states a range for the amounts, and some of them may well be signed so that pressure or velocity can lower the cutoff. Choosing limits here could silently change a mapping that works today. Velocity is different because the stage already defines 0..2 for it. So a pressure of 0.5 or an amount of -0.5 arrives exactly as before, and finite input is altered just for an envelope velocity outside 0..2.

In applyFilterModulation the sources come in by const reference, so I copy them and replace the pressure in the copy. The struct holds seven floats, and the voice calls this at most once per control sub-block, so the copy costs next to nothing. I leave the other six fields as they are. They are signals the voice computes itself, such as the LFO cosine and the last envelope samples, and replacing a bad one here would hide a fault in the stage that made it. Pressure is the one field that comes from the player.

The limiting belongs in this stage and not in FilterModulation, because this is where the performance values enter and where the existing velocity rule lives. modulation can then keep assuming usable numbers. The base class also gets the cleaned value in setModulationInput, so getModulationInput reports 0 after a NaN. That matches what modulation holds, and I prefer it to two different records of one pressure.

One detail of the present behaviour has to survive. setEnvVelocity does not store its value in velocity, so a later setEnvVelocityAmount puts the note-on velocity back. I keep that and only correct the comment, which can no longer say that the value is passed on as given. setEnvVelocityAmount itself still hands over velocity first and the amount second. The velocity it uses is already limited, because note-on stores the result of limitVelocity, so there just the amount needs the finite test.

For tests I would first pin the agreement of the two velocity paths. With a non-zero envelope depth and velocity amount, setEnvVelocity(2.5f) must lead to the same modulation offset on the filter as setEnvVelocity(2.0f), and -1 must match 0. A NaN and an infinity must both match 1. The note-on results for 2.5, -1 and NaN, which are 2, 0 and 1, should be checked again, since that line now goes through limitVelocity.

The second group covers pressure and the amounts. After setModulationInput with a NaN, getModulationInput returns 0, and a following call with 0.5 gives the same modulation as a stage that never saw the NaN. A Sources with a NaN pressure must give the same filter offset as one with pressure 0, while the caller's struct stays untouched. A NaN for each of the three amounts must act as 0, and a finite negative amount must arrive unchanged, so that nobody later turns the finite test into a clamp by accident.

@@ -5,6 +5,9 @@
  * amounts with the current sources and passes them to the mixer's filter, before process renders.
  * The note's velocity is limited once at note-on and kept, because the envelope's velocity amount
  * may be set later in the note.
+ * Performance values (velocity, pressure, and the amounts by which they act) are checked here on
+ * their way in: the helpers keep what they are given, so a value that is not a finite number would
+ * stay in the cutoff's modulation long after the call that brought it.
  */
 #include "TK_MixerStage.h"
 
@@ -12,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Velocity runs from 0 to maxVelocity; at neutralVelocity it changes nothing.
+constexpr float neutralVelocity = 1.0f;
+constexpr float maxVelocity = 2.0f;
+
+// A key that is not pressed further down, and an amount that lets nothing of its source through.
+constexpr float noPressure = 0.0f;
+constexpr float noAmount = 0.0f;
+
+// The value itself, or the neutral one in place of a NaN or an infinity. Finite values are not
+// limited, since the amounts have no range of their own here.
+float finiteOr(float value, float neutral) noexcept
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The one rule for velocity: 2.5 gives 2, -1 gives 0, and a NaN or an infinity gives 1. The finite
+// check must precede the clamp, which would let a NaN through.
+float limitVelocity(float value) noexcept
+{
+    return std::clamp(finiteOr(value, neutralVelocity), 0.0f, maxVelocity);
+}
+} // namespace
 
 TK_MixerStage::TK_MixerStage(juce::AudioProcessorValueTreeState& parameterTree, float rate,
                              qelt::TimeUnit& units, MacroManager& manager,
@@ -132,18 +160,19 @@
 
 void TK_MixerStage::setModulationInput(float value)
 {
-    XModdedProcessor::setModulationInput(value);
-    modulation.setModulationInput(value);
+    // The base class and modulation keep the same pressure, so what getModulationInput reports is
+    // what acts on the LFO depth.
+    const float pressure = finiteOr(value, noPressure);
+    XModdedProcessor::setModulationInput(pressure);
+    modulation.setModulationInput(pressure);
 }
 
 void TK_MixerStage::noteOnAllModulators(int noteNumber, float noteVelocity)
 {
     // Velocity outside 0..2 (or not a number) must not reach the filter law or the VCA factor.
-    velocity = std::isfinite(noteVelocity) ? std::clamp(noteVelocity, 0.0f, 2.0f) : 1.0f;
-    // Mixer and modulators both get the limited value: 2.5 arrives as 2, -1 as 0, and a NaN or an
-    // infinity as 1. The finite check must precede the clamp, which would let a NaN through. The
-    // filter's envelope amount is not updated here but through setEnvVelocity or
-    // setEnvVelocityAmount.
+    velocity = limitVelocity(noteVelocity);
+    // Mixer and modulators both get the limited value. The filter's envelope amount is not updated
+    // here but through setEnvVelocity or setEnvVelocityAmount.
     mixer.noteOn(velocity);
     XModdedProcessor::noteOnAllModulators(noteNumber, velocity);
 }
@@ -167,7 +196,11 @@
 void TK_MixerStage::applyFilterModulation(const FilterModulation::Sources& sources, int n)
 {
     // Here the two helpers meet: modulation is lent the mixer's filter for the length of the call.
-    modulation.applyIfDue(mixer.getFilter(), sources, n);
+    // Of the sources, only the pressure comes from the player; the others are the voice's own
+    // signals and go through as they are.
+    FilterModulation::Sources checked = sources;
+    checked.pressure = finiteOr(sources.pressure, noPressure);
+    modulation.applyIfDue(mixer.getFilter(), checked, n);
 }
 
 void TK_MixerStage::startAfresh()
@@ -191,14 +224,14 @@
 
 void TK_MixerStage::setCutoffPressureAmount(float amount)
 {
-    modulation.setCutoffPressureAmount(amount);
+    modulation.setCutoffPressureAmount(finiteOr(amount, noAmount));
 }
 
 // Sets how far pressure reaches the LFO depth; the pressure itself comes in through
 // setModulationInput.
 void TK_MixerStage::setLfoPressureAmount(float amount)
 {
-    modulation.setLfoPressureAmount(amount);
+    modulation.setLfoPressureAmount(finiteOr(amount, noAmount));
 }
 
 void TK_MixerStage::setEnvVelocityAmount(float amount)
@@ -206,14 +239,15 @@
     // The offset follows the velocity of the present note.
     modulation.setEnvVelocity(velocity);
     // Follows the velocity, so the new amount is not paired with that of an earlier note.
-    modulation.setEnvVelocityAmount(amount);
+    modulation.setEnvVelocityAmount(finiteOr(amount, noAmount));
 }
 
 void TK_MixerStage::setEnvVelocity(float noteVelocity)
 {
-    // Passed on as given and not stored in velocity, so a later setEnvVelocityAmount puts the
-    // note-on velocity back in its place.
-    modulation.setEnvVelocity(noteVelocity);
+    // Limited as at note-on, so the envelope's share and the mixer's velocity terms agree about the
+    // same note. Not stored in velocity, so a later setEnvVelocityAmount puts the note-on velocity
+    // back in its place.
+    modulation.setEnvVelocity(limitVelocity(noteVelocity));
 }
 
 void TK_MixerStage::setVcaModSourceCallback(std::function<void(float)> callback)
